When the thread behind `OutputCapture` can't be started, the constructor throws but leaves standard output pointing into a pipe that nobody reads. In that case standard output should stay as it was, no descriptors should leak, and the error should say that standard output can't be captured.

The constructor first redirects `STDOUT_FILENO` into the pipe and only then creates `reader_`. The `std::thread` constructor throws `std::system_error` when the system has no thread to give. Because the `OutputCapture` constructor hasn't finished at that point, the destructor never runs and nothing undoes the `dup2`. `real_` and the read end stay open, so the process keeps printing into a pipe without a reader. The text is lost, and once the pipe is full, a blocking write to standard output hangs. That is worse than the refusal itself, since a caller that catches the exception and carries on no longer has a usable standard output.

I could keep the order and restore standard output in a catch block, but that means undoing both the `dup2` and the buffering mode. Starting the reader first is simpler. It just blocks in its read while the constructor still holds the write end, and standard output isn't touched until the thread exists. A failure then only has three descriptors to close: both pipe ends and `real_`. The flush still comes directly before the `dup2`, so earlier output still goes to the old destination.

Take EAGAIN from thread creation. Today the caller gets a `std::system_error` whose text probably reads just "Resource temporarily unavailable", with descriptor 1 on the pipe. With the new order, descriptor 1 is unchanged and the text is "standard output can't be captured: Resource temporarily unavailable". For EMFILE from `pipe2` the message stays exactly as it is, because both paths build it in one helper from a `std::error_code`.

The thrown type narrows from `std::system_error` to plain `std::runtime_error` in the thread case. The header promises only the latter, so callers that follow it are fine. I catch `std::system_error` alone; running out of memory there still passes through as it is and leaves the descriptors open, but standard output is untouched then too. A test would have to make thread creation fail, perhaps through a resource limit, and then check that descriptor 1 still refers to the same file and that the message has the common prefix.

@@ -50,6 +50,12 @@
     }
 }
 
+/// What the constructor throws when the system refuses.
+std::runtime_error capture_refused(const std::error_code& error)
+{
+    return std::runtime_error("standard output can't be captured: " + error.message());
+}
+
 /// Empties the buffers into whatever standard output is at this moment.
 void flush_output()
 {
@@ -64,16 +70,23 @@
     std::array<int, 2> ends{-1, -1};
     real_ = ::fcntl(STDOUT_FILENO, F_DUPFD_CLOEXEC, 3);
     if (real_ < 0 || ::pipe2(ends.data(), O_CLOEXEC) != 0) {
-        const std::string words = std::generic_category().message(errno);
+        const std::error_code error(errno, std::generic_category());
         ::close(real_);
-        throw std::runtime_error("standard output can't be captured: " + words);
+        throw capture_refused(error);
+    }
+    pipe_end_ = ends[0];
+    try { // before standard output is touched, so that a failure leaves it as it was
+        reader_ = std::thread(log_all_lines, pipe_end_);
+    } catch (const std::system_error& error) {
+        ::close(ends[0]);
+        ::close(ends[1]);
+        ::close(real_);
+        throw capture_refused(error.code());
     }
     flush_output();
     ::dup2(ends[1], STDOUT_FILENO);
     ::close(ends[1]); // standard output is the pipe's only way in, so that its end is the end of the reader
-    pipe_end_ = ends[0];
     std::setvbuf(stdout, nullptr, _IOLBF, BUFSIZ);
-    reader_ = std::thread(log_all_lines, pipe_end_);
 }
 
 OutputCapture::~OutputCapture()
